`stompdeck-cli --help` prints every command at once, and there is no way to ask about just one: `stompdeck-cli help update` ends as an unknown command. Please add `stompdeck-cli help [COMMAND]`. Without a command it prints the full help. With one, such as `update` or `pattern get`, it prints that command's usages and the options that apply to it. A mistyped command should be refused before any command context is set up. The command list in the help and the dispatch should no longer be kept in step by hand. The existing help entries keep their wording and order.

The help text comes from `commandHelp`, a table of usage and description pairs, and its comment says that only `helpText()` reads it. The dispatch in `run()` is a separate chain of comparisons on `options.words[0]`. The comment therefore has to warn that a new command needs an entry in the table and a branch in the chain. Nothing enforces that: a command with a branch and no entry runs undocumented, and one with an entry and no branch is advertised and then refused.

The same split explains why help on one command is awkward to add. The table knows usages but not which function runs them, and the options are a run of string literals inside `helpText()`, so no code can pick out those that belong to `update`. A user who wants the syntax of `pattern get` has to read through every command, every option and the exit statuses.

For `stompdeck-cli help update`, the present lines parse the options, call `PedalSession::catchInterrupts()`, construct a `Context`, compare `help` with each known word and then fail with "Unknown command: help" and `Exit::usage`, which is 2. A typo such as `udpate` takes the same route, so it is refused only after the `Context` exists. That constructor probably loads the model folders, because the class holds the devices and the comment on `--help` mentions avoiding that load. Neither a typo nor a request for help needs it.

I make the command table the one place that knows a command. Each entry gets a pointer to its handler next to its usage and description. Every handler already has the signature `int (Context&)`, so a plain function pointer is enough, and `std::function` or a class per command would add nothing. The word to dispatch on is the first word of the usage, so it cannot differ from what the help shows.

Some words have two usages: `update` with a file and `update --cloud`, and `pattern get` and `pattern put`. I keep these as separate entries, because merging them would change the existing help. The lookup takes the first entry whose first word matches, so entries that share a word must share a handler, which they do and which the table's comment states. `set` and `preset` are different words that both point at `settingsCommand`, just as one condition sends both there today.

The options move into a table of their own, with the same wording and order. Both tables are printed by one small function that writes two spaces and the usage, then six spaces and the description. That is the layout the current literals spell out by hand. The blank line before "Results go to standard output" now comes from the literal that follows the loop, so the existing part of the full help reads as before. The one difference is a new entry for `help [COMMAND]` at the end of the command list.

To decide which options apply to a command, I look for the option's word in the matching usages. `--json`, `--all`, `--out` and `--cloud` all appear there wherever they are documented. `--pedal` is the exception: no usage mentions it, although the descriptions of most commands speak of "the pedal". I could add it to every usage, but that would change existing text, so the command entry carries a flag instead. The flag is false for `list`, which describes every port pair, and for `help`.

`help` accepts more than one word, because `pattern get` is the natural thing to ask about. The words after `help` are joined with spaces, and an entry matches when its usage begins with them followed by a space. I append a space to both sides before comparing, so only whole words match. `help set` finds "set NAME VALUE", and `help pat` finds nothing, although "pattern" begins with those letters. A topic without a match fails with the same message and status as an unknown command, so scripts meet only one kind of refusal.

With the new code, `help pattern get` prints the single entry "pattern get N [--out FILE]" and, under Options, `--pedal NAME|PORT-ID` and `--out FILE`. `help update` prints both update entries and then `--pedal`, `--json`, `--all` and `--cloud`, in the order of the option table. Both finish with a line that points to `--help` for the rest, and both return `Exit::ok`. `help` alone prints the same text as `--help`.

In `run()`, the lookup moves ahead of `catchInterrupts()` and the `Context`. An unknown word is therefore refused with its present text and status, but before either of those steps. If constructing the `Context` could itself fail, a typo would now be reported as a typo and not as that failure, which is the better answer. `help` has to be answered without a `Context` too, so its entry has a null handler and `run()` prints the text itself. Giving it a real handler would force it through the very construction I want to avoid.

The comment about copying `options` into the `Context` exists because `command` refers to a string in the local words while the chain is being compared. After the lookup, `command` refers to a table entry with static lifetime, so that concern is gone and so is the comment. The `Context` still receives a copy, and I make the local `const` because nothing modifies it.

I leave `--help` and `--version` as they are. They are looked for anywhere on the line before the options are parsed, so `update --help` keeps printing the full help. Narrowing that output would be tempting, but it would change what an existing command line gives, and `help update` now covers the need. An option such as `--cloud` in `help update --cloud` is taken off the line before the words are read, so it makes no difference, and both update usages appear.

I also considered refusing options that a command does not use, since the tables nearly contain that knowledge. That would break command lines that pass today, for example a script that adds `--json` everywhere, so the tables serve only help and dispatch.

Tests should pin down that `help` gives the same output as `--help`, and that `help update` contains both update usages but not `--out`. They should also check that `help pattern get` leaves out `pattern put`, that `help set` leaves out `preset`, and that `help nosuch` and a bare `nosuch` both return 2 with nothing on standard output. A check that each documented command still reaches its handler matters as well, because the dispatch now depends on the first word of each usage.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one command call and an exit status. run() first reserves standard
- * output for results, then answers help and version requests, parses the options and dispatches on
- * the first word. A failure below it travels as the exception fail() throws, which becomes a
+ * output for results, then answers --help and --version, parses the options and looks the first
+ * word up in commandTable, which the help text is built from as well. A failure below it travels
+ * as the exception fail() throws, which becomes a
  * message and the returned status, so destructors on the way still run. The stream behind
  * results() is the reserved one only while run()'s ResultsOnly exists.
  */
@@ -17,39 +18,64 @@
 {
 namespace
 {
-struct CommandHelp
-{
-    const char* usage;
+struct CommandEntry
+{
+    int (*handler)(Context&); // null: run() answers it itself, without a Context
+    bool onPedal;             // whether --pedal applies, which the usage does not mention
+    const char* usage;        // begins with the word run() dispatches on
     const char* description;
 };
 
-// Only helpText() reads this table. The dispatch in run() is separate, so a new command needs an
-// entry here and a branch there.
-const CommandHelp commandHelp[] = {
-    {"list [--json]",
+// Both the help and the dispatch in run() read this table, so a new command needs only an entry
+// here. A command with several usages has an entry for each; they share one handler, since the
+// dispatch takes the first entry of the word.
+const CommandEntry commandTable[] = {
+    {listCommand, false, "list [--json]",
      "Every MIDI port pair: the model it is recognised as, normal or boot-loader mode and its "
      "identifiers; then the known models and the folders they were read from."},
-    {"version [--json]", "The firmware version of the pedal."},
-    {"check [--json]",
+    {versionCommand, true, "version [--json]", "The firmware version of the pedal."},
+    {checkCommand, true, "check [--json]",
      "The newest firmware the cloud service offers for the pedal, against the version it runs."},
-    {"update FILE.syx [--all] [--json]",
+    {updateCommand, true, "update FILE.syx [--all] [--json]",
      "Updates the pedal from a firmware file as the UPDATE page does: into its boot loader and back, then "
      "reads the new version. A pedal found in its boot loader is updated there. A file for another model is "
      "refused before anything is sent. --all updates every plugged-in pedal of the file's model, one after "
      "another."},
-    {"pattern get N [--out FILE]", "Reads step pattern N (1 to 11: Bass, 13 to 23: Mid) from the pedal and "
-                                   "writes it as JSON in the shape of "
-                                   "an entry of the model's patterns.json, to standard output or FILE."},
-    {"pattern put N FILE", "Sends the pattern in FILE (a patterns.json entry) to the pedal as pattern N."},
-    {"set NAME VALUE",
+    {patternCommand, true, "pattern get N [--out FILE]",
+     "Reads step pattern N (1 to 11: Bass, 13 to 23: Mid) from the pedal and writes it as JSON in the "
+     "shape of an entry of the model's patterns.json, to standard output or FILE."},
+    {patternCommand, true, "pattern put N FILE",
+     "Sends the pattern in FILE (a patterns.json entry) to the pedal as pattern N."},
+    {settingsCommand, true, "set NAME VALUE",
      "Sets one control of the pedal, by the name it has in the model's description, to a value in its range "
      "or one of its value names, sent with the description's value mapping."},
-    {"preset apply FILE",
+    {settingsCommand, true, "preset apply FILE",
      "Applies a preset file (as the editor's import reads and its export writes them) to the pedal; every "
      "value is checked before the first is sent."},
-    {"update --cloud [--json]",
+    {updateCommand, true, "update --cloud [--json]",
      "Downloads the newest firmware the cloud service offers for the pedal, checks it against its SHA-256 "
      "checksum and updates the pedal with it when it is newer than the version it runs."},
+    {nullptr, false, "help [COMMAND]",
+     "Shows this help, or only the usage and the options of COMMAND (\"update\", \"pattern get\")."},
+};
+
+struct OptionHelp
+{
+    const char* usage; // begins with the option as the usages in commandTable write it
+    const char* description;
+};
+
+// Only the help reads this table; parseOptions() knows the options by itself.
+const OptionHelp optionHelp[] = {
+    {"--pedal NAME|PORT-ID",
+     "The pedal to use when more than one is plugged in: a model name, a port name or a port "
+     "identifier as \"list\" shows them."},
+    {"--json", "Machine-readable results on standard output."},
+    {"--all", "With \"update\": every plugged-in pedal of the file's model."},
+    {"--out FILE", "With \"pattern get\": the file to write instead of standard output."},
+    {"--cloud", "With \"update\": the firmware from the cloud service instead of a file."},
+    {"-h, --help", "Show this help and exit."},
+    {"--version", "Show the program's version and exit."},
 };
 
 // The numbers are plain text, not taken from the Exit constants, so a changed status has to be
@@ -67,6 +93,63 @@
                              "  130  interrupted (Ctrl-C): an update cut short leaves the pedal in its boot "
                              "loader, where the same update finishes it\n";
 
+// The command or option a usage describes; a usage of one word is returned whole.
+juce::String firstWord(const char* usage)
+{
+    return juce::String(usage).upToFirstOccurrenceOf(" ", false, false);
+}
+
+// One command or option as every help text lays it out.
+void appendEntry(juce::String& text, const char* usage, const char* description)
+{
+    text << "  " << usage << "\n      " << description << "\n";
+}
+
+[[noreturn]] void failUnknownCommand(const juce::String& command)
+{
+    fail("Unknown command: " + command + "\nRun \"stompdeck-cli --help\" for the commands.", Exit::usage);
+}
+
+// The first entry of the command; an unknown one ends the run.
+const CommandEntry& findCommand(const juce::String& word)
+{
+    for (const auto& command : commandTable)
+        if (firstWord(command.usage) == word)
+            return command;
+    failUnknownCommand(word);
+}
+
+// The answer to "help COMMAND": words holds "help" and then the words of the command, of which
+// "pattern" selects both pattern usages and "pattern get" one.
+juce::String commandHelpText(const juce::StringArray& words)
+{
+    const auto topic = words.joinIntoString(" ", 1);
+    juce::String commands;
+    juce::String named; // every option the selected commands take
+    for (const auto& command : commandTable)
+    {
+        // The added spaces let only whole words match: "pat" does not select "pattern".
+        if (!(juce::String(command.usage) + " ").startsWith(topic + " "))
+            continue;
+        appendEntry(commands, command.usage, command.description);
+        named << command.usage << (command.onPedal ? " --pedal " : " ");
+    }
+    if (commands.isEmpty())
+        failUnknownCommand(topic);
+
+    juce::String options;
+    for (const auto& option : optionHelp)
+        if (named.contains(firstWord(option.usage)))
+            appendEntry(options, option.usage, option.description);
+
+    juce::String text;
+    text << "Usage: stompdeck-cli COMMAND [ARGUMENTS] [OPTIONS]\n\n" << commands;
+    if (options.isNotEmpty())
+        text << "\nOptions:\n" << options;
+    text << "\nRun \"stompdeck-cli --help\" for every command and the exit statuses.\n";
+    return text;
+}
+
 // Skips the first character, which the caller knows to be a dash: "-5" and "-1.5" pass. "-" is too
 // short, "-." has no digit, and "--5" leaves a second dash that is not allowed.
 bool isNumber(const juce::String& text)
@@ -182,19 +265,12 @@
          << "Every pedal task of Stompdeck " << Stompdeck::appVersion
          << " from a terminal, for scripts, repair shops and labs.\n\n"
          << "Commands:\n";
-    for (const auto& command : commandHelp)
-        text << "  " << command.usage << "\n      " << command.description << "\n";
-    text << "\nOptions:\n"
-         << "  --pedal NAME|PORT-ID\n"
-            "      The pedal to use when more than one is plugged in: a model name, a port name or a port "
-            "identifier as \"list\" shows them.\n"
-         << "  --json\n      Machine-readable results on standard output.\n"
-         << "  --all\n      With \"update\": every plugged-in pedal of the file's model.\n"
-         << "  --out FILE\n      With \"pattern get\": the file to write instead of standard output.\n"
-         << "  --cloud\n      With \"update\": the firmware from the cloud service instead of a file.\n"
-         << "  -h, --help\n      Show this help and exit.\n"
-         << "  --version\n      Show the program's version and exit.\n\n"
-         << "Results go to standard output, messages and progress to standard error.\n"
+    for (const auto& command : commandTable)
+        appendEntry(text, command.usage, command.description);
+    text << "\nOptions:\n";
+    for (const auto& option : optionHelp)
+        appendEntry(text, option.usage, option.description);
+    text << "\nResults go to standard output, messages and progress to standard error.\n"
          << "The cloud service's settings come from "
          << "~/.config/Stompdeck/cloud.json and the environment "
             "variables STOMPDECK_CLOUD_BASE_URL, STOMPDECK_CLOUD_CLIENT_ID and "
@@ -224,31 +300,25 @@
                 results() << "stompdeck-cli " << Stompdeck::appVersion << std::endl;
                 return Exit::ok;
             }
-            auto options = parseOptions(arguments);
+            const auto options = parseOptions(arguments);
             if (options.words.isEmpty())
                 fail("No command given.\nRun \"stompdeck-cli --help\" for the commands.", Exit::usage);
 
+            // Looked up before there is a Context, which neither an unknown command nor the help
+            // needs.
+            const auto& command = findCommand(options.words[0]);
+            if (command.handler == nullptr)
+            {
+                results() << (options.words.size() > 1 ? commandHelpText(options.words) : helpText())
+                          << std::flush;
+                return Exit::ok;
+            }
+
             PedalSession::catchInterrupts();
-            // Receives a copy of options. command below refers to the local words, so moving
-            // options into the Context would leave it without its text.
+            // A handler that serves several words, as that of "set" and "preset" does, can tell
+            // them apart by words[0].
             Context context(environment, options);
-            const auto& command = options.words[0];
-            if (command == "list")
-                return listCommand(context);
-            if (command == "version")
-                return versionCommand(context);
-            if (command == "update")
-                return updateCommand(context);
-            if (command == "check")
-                return checkCommand(context);
-            if (command == "pattern")
-                return patternCommand(context);
-            // Both words share one handler, which gets the Context and can tell them apart by
-            // words[0].
-            if (command == "set" || command == "preset")
-                return settingsCommand(context);
-            fail("Unknown command: " + command + "\nRun \"stompdeck-cli --help\" for the commands.",
-                 Exit::usage);
+            return command.handler(context);
         });
 }
 } // namespace Stompdeck::Cli
